When a unit and its interface include files are in different encodings, ScanUnit and ScanUnitDeclarations garble the names they read. A UTF-8 unit that includes a Windows-1252 file has its own accented identifiers, strings and parameter texts decoded as Windows-1252, because one encoding is chosen for the spliced text as a whole. Each file's text should come out as that file's own encoding says, in the routines as well as the declarations, with source files and line numbers still right. Units whose files share one encoding should give the results they give today. This matters because wrong names end up in the documentation.

ScanUnit and ScanUnitDeclarations both read the unit's bytes, pass them to ExpandInterfaceIncludes, and hand the spliced result straight to the parsers. Nothing between the splice and the parsers looks at encodings. The project's rule in SourceText.h is that a source file is UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. That rule is meant for one file, but here it is applied to a buffer that may hold several. DeclarationReader keeps a single SourceBytes with one encoding for all its input, and ParseUnitRoutines probably classifies its input in the same way.

The result is that one Windows-1252 include file decides the encoding of everything around it. Take a UTF-8 unit that declares a constant `Größe` and includes a file, saved as Windows-1252, that declares `Höhe`. In the unit, ö is the bytes C3 B6 and ß is C3 9F; in the include file, ö is the single byte F6. The spliced text is not valid UTF-8 because of that F6, so all of it is decoded as Windows-1252. `Höhe` comes out right, but the unit's own constant becomes `GrÃ¶ÃŸe`. The opposite mix, a Windows-1252 unit with a UTF-8 include file, garbles the include file's names instead.

The information needed to do better is already at hand. Both functions ask ExpandInterfaceIncludes for a list of IncludedPiece, and each piece says where its stretch begins and which file it comes from. So I can bring the spliced text into one encoding before either parser sees it: stretches from Windows-1252 files are decoded and written back as UTF-8, and stretches from UTF-8 files are copied. The parsers then receive valid UTF-8, and their single classification is correct. In the example, F6 becomes C3 B6, and both `Größe` and `Höhe` are read as written.

The alternative would be to teach DeclarationReader and the routine parser to pick an encoding per piece. ParseUnitRoutines takes only bytes and defines, so it would need a new parameter for the pieces, and both parsers would have to repeat the same lookup. Normalising the text once, right after the splice, serves both halves of ScanUnit from the same buffer, which keeps the routines and the declarations consistent with each other.

The encoding has to be decided per file, not per stretch. An include directive in the middle of a file cuts it into several pieces, and a short piece of a Windows-1252 file could happen to be valid UTF-8 by itself. I therefore go over the pieces twice. The first pass collects the files that have at least one stretch that is not valid UTF-8, and the second pass converts every stretch of those files. This matches what classifying the whole file would say, because the cuts fall at include directives, whose delimiters are ASCII.

Converting a stretch changes its length, so the pieces must move with the text. Each accented Windows-1252 letter such as ö grows from one byte to two, and every piece after it starts later by that amount. If `begin` kept its old value, the declaration reader could attribute a declaration near a boundary to the wrong file or count its line from the wrong place. I set each `begin` to the size of the output at the moment the stretch is appended. The piece's `firstLine` needs no change, because re-encoding neither adds nor removes line breaks.

The byte-order mark needs some care. A file can start with a UTF-8 mark and still contain bytes that are not valid UTF-8, and decoding the mark itself as Windows-1252 would put three stray letters in front of the `unit` keyword. ClassifySourceBytes returns the bytes without a leading mark, so I append those bytes in the second pass. Anything before the first piece's `begin` is kept as it is, although I expect the first piece to begin at 0.

Most units should not pay for this. With fewer than two pieces there is only one source, so there is nothing to reconcile. If the spliced text is already valid UTF-8, the existing classification is right. In both cases the helper returns the bytes and the pieces untouched. A Windows-1252 unit with plain ASCII includes does get converted, but it decodes to the same text, and the lexer treats every byte of 0x80 and above as an identifier letter in either encoding. `fileSize` is not affected in ScanUnit either, since it is set from the stamp or from QFileInfo after parsing.

ParseUnitDeclarations stays as it is, because it works on one buffer without include files. ScanAhead gets its units through ScanUnit, and the declarations command goes through ScanUnitDeclarations, so both benefit with no change to their calls. ScanUnitRoutines is a separate entry point, and whether it needs the same treatment still has to be checked. Names already stored garbled are probably corrected only when their unit is next read, since a refresh skips units whose stamps are unchanged.

A test should write a UTF-8 unit with an accented constant before and after an include directive, and a Windows-1252 include file with an accented constant and an accented procedure. It should expect the right names from both functions, the procedure's right name among ScanUnit's routines, and the right `sourceFile` and `line` for the constant after the include. A second case should swap the encodings. A third, with every file in Windows-1252, should pin down that names which are right today stay right.

@@ -1,6 +1,7 @@
 /*
- * Reads a unit's source and splices in its interface include files. The expanded bytes then go to
- * the routine parser and the declaration reader. ScanUnit does both from a single read, so the
+ * Reads a unit's source and splices in its interface include files. Where the files differ in
+ * encoding, the expanded bytes are brought into UTF-8 first. They then go to the routine parser
+ * and the declaration reader. ScanUnit does both from a single read, so the
  * routines and declarations a build gets come from the same text. ScanUnitDeclarations does only
  * the declaration half. ParseUnitDeclarations works on bytes in memory, with no includes and no
  * defines. The list of file stamps starts with the unit itself, and the include expansion extends
@@ -9,6 +10,7 @@
 #include "UnitDeclarations.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 
@@ -24,6 +26,45 @@
 // compiler would; one that reads every branch puts each file in once.
 IncludeRepeats IncludeRepeatsFor(const CompilerDefines* defines) {
     return defines ? IncludeRepeats::AsCompiled : IncludeRepeats::Once;
+}
+
+// The bytes of the piece at `index`, which runs to the next one's begin.
+QByteArrayView PieceBytes(const QByteArray& expanded, const QList<IncludedPiece>& pieces,
+                          qsizetype index) {
+    const qsizetype begin = pieces.at(index).begin;
+    const qsizetype end =
+        index + 1 < pieces.size() ? pieces.at(index + 1).begin : expanded.size();
+    return QByteArrayView(expanded).sliced(begin, end - begin);
+}
+
+// The parsers decide one encoding for all the bytes they are given, but a unit
+// and its include files may each have their own. Unless the whole is valid
+// UTF-8 already, the pieces of Windows-1252 files are turned into UTF-8, and
+// `pieces` is moved to where each piece then begins.
+QByteArray UnifyEncoding(QByteArray expanded, QList<IncludedPiece>* pieces) {
+    if (pieces->size() < 2 || ClassifySourceBytes(expanded).encoding == SourceEncoding::Utf8)
+        return expanded;
+    // Decided by file: an include directive cuts a file into several pieces, and
+    // one of them alone may look like UTF-8 when the file is not.
+    QSet<QString> windowsFiles;
+    for (qsizetype i = 0; i < pieces->size(); ++i) {
+        const SourceBytes piece = ClassifySourceBytes(PieceBytes(expanded, *pieces, i));
+        if (piece.encoding == SourceEncoding::Windows1252)
+            windowsFiles.insert(pieces->at(i).file);
+    }
+    QList<IncludedPiece> moved = *pieces;
+    QByteArray unified = expanded.first(pieces->first().begin);
+    for (qsizetype i = 0; i < pieces->size(); ++i) {
+        // Without a byte-order mark, which must not be decoded as Windows-1252.
+        const QByteArrayView bytes = ClassifySourceBytes(PieceBytes(expanded, *pieces, i)).bytes;
+        moved[i].begin = unified.size();
+        if (windowsFiles.contains(moved.at(i).file))
+            unified.append(DecodeSourceBytes(bytes, SourceEncoding::Windows1252).toUtf8());
+        else
+            unified.append(bytes);
+    }
+    *pieces = moved;
+    return unified;
 }
 
 } // namespace
@@ -52,8 +93,10 @@
         return scan;
     }
     QList<IncludedPiece> pieces;
-    const QByteArray expanded = ExpandInterfaceIncludes(
-        *bytes, path, projectFolder, includeCache, &sources, &pieces, IncludeRepeatsFor(defines));
+    const QByteArray expanded = UnifyEncoding(
+        ExpandInterfaceIncludes(*bytes, path, projectFolder, includeCache, &sources, &pieces,
+                                IncludeRepeatsFor(defines)),
+        &pieces);
     scan.routines = ParseUnitRoutines(expanded, defines);
     // The stamp's size is used when it holds one (0 or more); otherwise the file is asked
     // directly.
@@ -80,9 +123,10 @@
         return result;
     }
     QList<IncludedPiece> pieces;
-    const QByteArray expanded =
+    const QByteArray expanded = UnifyEncoding(
         ExpandInterfaceIncludes(*bytes, path, projectFolder, includeCache, &result.sources, &pieces,
-                                IncludeRepeatsFor(defines));
+                                IncludeRepeatsFor(defines)),
+        &pieces);
     result.declarations = DeclarationReader(expanded, std::move(pieces), path, defines).read();
     return result;
 }
